The lantern event's tests barely cover the texts its users read. The two closing-time texts are checked at one midday instant in 2025 and one in 2026. No real closing time from the server is ever parsed, and the failure messages of the call that loads the event's state cannot be checked at all. Please pin these texts: the closing times for every festival year from 2025 to 2040, at the edges of a window and in several time zones, and the failure wording for all four calls, including the server's own reasons. A wrong date or message misleads users directly.

The lantern event speaks to its users through a few short texts: `closedAfter()` and `welcomeDeadline()` on the window, the `closedAfter` field of the snapshot, and the message of an `ApiException`. I want these tests to hold that wording as firmly as they hold the window's arithmetic. Nothing in the program itself needs to change, because this is about what the tests demand of it.

The closing texts are the clearest gap. In the yearly loop, the present lines compare `dateKey` and the 27 hours up to `closesAt`, but say nothing about how that end is written for a reader. The wording is checked separately, for the 2026 window at 04:00Z, which is noon at UTC+8, and for the 2025 window in the same way. The other years in `kZhongqiu` have their dates checked and their texts ignored.

I therefore want each row of `kZhongqiu` to carry three values: the festival day, the padded text and the spoken text. For 2033 the row holds 2033-09-08, "2033-09-09 03:00" and "9月9日 03:00". Under the present lines that year contributes only its date to the comparison; under the new lines both texts are compared too. It is a useful row, because its closing month and day both have a single digit, so the padded and the unpadded form differ in both places.

I considered deriving the expected texts from the day with `addDays(1)` and a format string, which would need no wider table. The drawback is that the test would then probably repeat the calculation it is meant to check, and a shared mistake would pass. Sixteen rows written out are short enough to verify by eye. None of the closing days crosses a month boundary, so each text is simply the festival's date with the day raised by one.

Changing the element type of `kZhongqiu` affects its users in the yearly test. The `expected` list is still built from the days in order, so the comparison with `fromTable` keeps its meaning and its strictness. The loop that follows has to walk the rows instead of the strings, since it now needs the texts as well. It keeps a local `key`, so the checks after it can stay as they are.

Noon is also a weak moment to sample. Suppose the text were built from the instant's own UTC+8 date plus one day, and not from the window. At 2025-10-06T04:00:00Z that gives the 7th, which is right by luck. At 2025-10-06T18:59:59Z the date at UTC+8 is already the 7th, so the same mistake would announce the 8th. The present lines would accept that code, while the new ones reject it.

For that reason I check the 2025 texts at four instants: the opening second, the last second before midnight at UTC+8, midnight itself, and the last second of the window. Each instant is passed at UTC, at ten hours behind it and at fourteen hours ahead. The header promises that the window always follows UTC+8, so the same two texts must come out of all twelve combinations. An assertion that fails in that loop ends the test early, which is harmless because the loop works through `windowAt` and does not touch the fixed clock.

The snapshot has a smaller gap of the same kind. The present lines check that a null `closedAfter` gives "次日 03:00" and that an empty string stays empty. A parser that replaced any non-empty value with the stock text would satisfy both. Two further inputs settle this: "2025-10-07 03:00" and "10月7日 03:00" must each come back exactly as sent. I leave ill-typed values such as a number out of it, because I have no firm ground for what they should produce here.

On the network side, the obstacle is the helper `failureOf`. Its parameter is `QCoro::Task<QJsonObject>`, whereas `LanternApi::state()` returns a task of `LanternSnapshot`, so a failure of that call cannot even be handed to it. Making the helper a template over the task's result type removes the obstacle. `waitTask` is already generic in the same way, and calls that pass a `QJsonObject` task deduce their type without any change.

I prefer that to a second helper just for the snapshot. A second one would need its own copy of the catch block, and the check that no reply body travels with the error could then drift between the two copies. The result for an unexpected success, "<no error>" with status -1, also stays in one place and serves all four calls.

The helper is also the right spot for one more check. It returns `e.message`, but a screen shows what `failureText` makes of the exception, and that is declared to be the user message of our own exceptions. Comparing the two inside the catch block means that each expected failure also confirms the displayed text. I include `toolkit/failure_text.h` directly for it, instead of relying on another header to bring it in.

With the helper widened, `state`, `answer`, `drawEmoji` and `answerEmoji` can each face the same four replies: a 403 with a reason, a 500 with an empty object, a 502 with an HTML page, and a 200 with a list. For the 502, each call should give "服务未响应（502）" with status 502. I use `setDefaultReply` rather than the queue, because one reply then serves all four calls and nothing is left over for the next case. After the server stops, all four should report "网络连接失败，请检查网络" with status 0, which the neighbouring lines expect of `drawEmoji` alone.

A server's reason is shown to the user as it stands, so I also want it to survive the trip intact. The reasons I send contain curly quotes, straight quotes, a line break and a lantern emoji, which lies outside the basic plane and so takes two UTF-16 units. `QJsonDocument` writes the reply body, so the escaping is correct without my spelling it out by hand. With a 409, the message must equal the reason character for character.

These expectations rest on the documented behaviour of the client: each failure is an `ApiException` ready to show, and a reply that is not a JSON object is an error whatever its status. The four calls probably share `request` underneath, which is why one table can serve them all. If one of them ever gains its own handling, the name streamed after each comparison tells which call departed from the common wording. The existing checks stay in place, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include "support/test_server.h"
 #include "support/wait_task.h"
 #include "toolkit/clock.h"
+#include "toolkit/failure_text.h"
 #include "utils/lunar.h"
 
 using tovra::test::HttpReply;
@@ -32,11 +33,33 @@
     return LanternSnapshot::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
 }
 
-// One date per year from 2025 to 2040, in ascending order. The list is compared with the table's
-// rows in order, so a change to those rows needs the same change here.
-const char* kZhongqiu[] = {"2025-10-06", "2026-09-25", "2027-09-15", "2028-10-03", "2029-09-22", "2030-09-12",
-                           "2031-10-01", "2032-09-19", "2033-09-08", "2034-09-27", "2035-09-16", "2036-10-04",
-                           "2037-09-24", "2038-09-13", "2039-10-02", "2040-09-20"};
+// One row per year from 2025 to 2040, in ascending order: the festival day and the two closing
+// texts a user reads for it. The days are compared with the table's rows in order, so a change to
+// those rows needs the same change here. The texts are written out and not derived from the day,
+// because a formula here could repeat a mistake of the code under test.
+struct ZhongqiuRow {
+    const char* day;
+    const char* closedAfter;
+    const char* welcomeDeadline;
+};
+const ZhongqiuRow kZhongqiu[] = {
+    {"2025-10-06", "2025-10-07 03:00", "10月7日 03:00"},
+    {"2026-09-25", "2026-09-26 03:00", "9月26日 03:00"},
+    {"2027-09-15", "2027-09-16 03:00", "9月16日 03:00"},
+    {"2028-10-03", "2028-10-04 03:00", "10月4日 03:00"},
+    {"2029-09-22", "2029-09-23 03:00", "9月23日 03:00"},
+    {"2030-09-12", "2030-09-13 03:00", "9月13日 03:00"},
+    {"2031-10-01", "2031-10-02 03:00", "10月2日 03:00"},
+    {"2032-09-19", "2032-09-20 03:00", "9月20日 03:00"},
+    {"2033-09-08", "2033-09-09 03:00", "9月9日 03:00"},
+    {"2034-09-27", "2034-09-28 03:00", "9月28日 03:00"},
+    {"2035-09-16", "2035-09-17 03:00", "9月17日 03:00"},
+    {"2036-10-04", "2036-10-05 03:00", "10月5日 03:00"},
+    {"2037-09-24", "2037-09-25 03:00", "9月25日 03:00"},
+    {"2038-09-13", "2038-09-14 03:00", "9月14日 03:00"},
+    {"2039-10-02", "2039-10-03 03:00", "10月3日 03:00"},
+    {"2040-09-20", "2040-09-21 03:00", "9月21日 03:00"},
+};
 
 }  // namespace
 
@@ -77,11 +100,12 @@
     for (const FestivalDay& row : kFestivalDays)
         if (QByteArray(row.id) == "zhongqiu") fromTable << QString::fromLatin1(row.key);
     QStringList expected;
-    for (const char* d : kZhongqiu) expected << QString::fromLatin1(d);
+    for (const ZhongqiuRow& row : kZhongqiu) expected << QString::fromLatin1(row.day);
     ASSERT_EQ(fromTable, expected);
 
-    for (const QString& key : expected) {
-        SCOPED_TRACE(key.toStdString());
+    for (const ZhongqiuRow& row : kZhongqiu) {
+        SCOPED_TRACE(row.day);
+        const QString key = QString::fromLatin1(row.day);
         const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
         // The festival is the fifteenth of the eighth lunar month.
         ASSERT_TRUE(lunarOf(day));
@@ -94,6 +118,9 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->dateKey, key);
         EXPECT_EQ(start.secsTo(w->closesAt), 27 * 3600);
+        // The same end as the user reads it: padded and with the year, then in the spoken form.
+        EXPECT_EQ(w->closedAfter(), QString::fromLatin1(row.closedAfter));
+        EXPECT_EQ(w->welcomeDeadline(), QString::fromUtf8(row.welcomeDeadline));
         // The window is half-open to the millisecond: closed 1 ms before the start, open 1 ms
         // before closesAt, closed at closesAt itself.
         EXPECT_FALSE(LanternApi::windowAt(start.addMSecs(-1)));
@@ -116,6 +143,22 @@
     EXPECT_EQ(w26->closedAfter(), QStringLiteral("2026-09-26 03:00"));
     EXPECT_EQ(w26->welcomeDeadline(), QStringLiteral("9月26日 03:00"));
 
+    // The texts belong to the window, not to the moment or the zone they are read in. From
+    // 16:00:00Z on the 6th it is already the 7th at UTC+8, and both texts still name the 7th and
+    // not the day after it.
+    const char* const instants[] = {"2025-10-05T16:00:00Z", "2025-10-06T15:59:59Z", "2025-10-06T16:00:00Z",
+                                    "2025-10-06T18:59:59Z"};
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(-10 * 3600), QTimeZone(14 * 3600)};
+    for (const char* at : instants) {
+        for (const QTimeZone& z : zones) {
+            SCOPED_TRACE(std::string(at) + " seen at offset " + z.id().toStdString());
+            const auto w = LanternApi::windowAt(utc(at).toTimeZone(z));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->closedAfter(), QStringLiteral("2025-10-07 03:00"));
+            EXPECT_EQ(w->welcomeDeadline(), QStringLiteral("10月7日 03:00"));
+        }
+    }
+
     // The day key is the calendar date at UTC+8, so it turns at 16:00Z. It is not the window's
     // dateKey: at 2025-10-06T16:30:00Z the key is already 2025-10-07 while the window of
     // 2025-10-06 still has hours to run.
@@ -142,6 +185,9 @@
     // kept as it is.
     EXPECT_EQ(snap(R"({"closedAfter":null})").closedAfter, QStringLiteral("次日 03:00"));
     EXPECT_EQ(snap(R"({"closedAfter":""})").closedAfter, QString());
+    // A closing time that was sent is shown as it came, in whatever form the back end wrote it.
+    EXPECT_EQ(snap(R"({"closedAfter":"2025-10-07 03:00"})").closedAfter, QStringLiteral("2025-10-07 03:00"));
+    EXPECT_EQ(snap(R"({"closedAfter":"10月7日 03:00"})").closedAfter, QStringLiteral("10月7日 03:00"));
     // Only a JSON true opens the event; the string "true" and the number 1 do not count.
     EXPECT_FALSE(snap(R"({"open":"true"})").open);
     EXPECT_FALSE(snap(R"({"open":1})").open);
@@ -241,11 +287,14 @@
     // Waits for the task and turns its ApiException into a message and status. A task that
     // succeeds gives a status of -1, which no expectation uses, so an unexpected success fails the
     // comparison.
-    std::pair<QString, int> failureOf(QCoro::Task<QJsonObject> task) {
+    template <typename T>
+    std::pair<QString, int> failureOf(QCoro::Task<T> task) {
         try {
             waitTask(std::move(task));
         } catch (const ApiException& e) {
             EXPECT_FALSE(e.body) << "no reply body travels with a lantern error";
+            // Screens show failureText, which has to be the message with nothing around it.
+            EXPECT_EQ(failureText(e), e.message);
             return {e.message, e.status};
         }
         return {QStringLiteral("<no error>"), -1};
@@ -292,6 +341,55 @@
     EXPECT_EQ(failureOf(LanternApi::drawEmoji()), std::make_pair(QStringLiteral("网络连接失败，请检查网络"), 0));
 }
 
+TEST_F(LanternApiTest, EveryCallFailsWithTheSameTexts) {
+    // RequestErrorMapping sends its replies to answer alone. A user meets the same failures when
+    // loading the event or playing the emoji round, and has to read the same words there.
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        const char* message;
+        int status;
+    } cases[] = {
+        {"a reason", {.status = 403, .body = R"({"err":"活动未开始"})"}, "活动未开始", 403},
+        {"an error without a reason", {.status = 500, .body = "{}"}, "请求失败（500）", 500},
+        {"a page in place of JSON",
+         {.status = 502, .headers = {{"Content-Type", "text/html"}}, .body = "<html>bad gateway</html>"},
+         "服务未响应（502）", 502},
+        {"a list in place of an object", {.body = "[]"}, "服务未响应（200）", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default reply serves all four calls, and none is left over for the next case.
+        server.setDefaultReply(c.reply);
+        const auto expected = std::make_pair(QString::fromUtf8(c.message), c.status);
+        EXPECT_EQ(failureOf(LanternApi::state()), expected) << "state";
+        EXPECT_EQ(failureOf(LanternApi::answer(3, QStringLiteral("月"))), expected) << "answer";
+        EXPECT_EQ(failureOf(LanternApi::drawEmoji()), expected) << "drawEmoji";
+        EXPECT_EQ(failureOf(LanternApi::answerEmoji(QStringLiteral("月"))), expected) << "answerEmoji";
+    }
+    server.stop();
+    const auto offline = std::make_pair(QStringLiteral("网络连接失败，请检查网络"), 0);
+    EXPECT_EQ(failureOf(LanternApi::state()), offline) << "state";
+    EXPECT_EQ(failureOf(LanternApi::answer(3, QStringLiteral("月"))), offline) << "answer";
+    EXPECT_EQ(failureOf(LanternApi::drawEmoji()), offline) << "drawEmoji";
+    EXPECT_EQ(failureOf(LanternApi::answerEmoji(QStringLiteral("月"))), offline) << "answerEmoji";
+}
+
+TEST_F(LanternApiTest, TheServersReasonIsShownAsItWasSent) {
+    // Both kinds of quotes, a line break and an emoji outside the basic plane.
+    const QString reasons[] = {
+        QStringLiteral("谜底不是“月”，再想想"),
+        QStringLiteral("\"明月\" 已经答过了"),
+        QStringLiteral("今晚的灯笼已点完🏮\n明年再来"),
+    };
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        const QJsonObject reply{{QStringLiteral("err"), reason}};
+        server.enqueue({.status = 409, .body = QJsonDocument(reply).toJson()});
+        EXPECT_EQ(failureOf(LanternApi::answer(3, QStringLiteral("月"))), std::make_pair(reason, 409));
+    }
+}
+
 TEST_F(LanternApiTest, RequestsAndHeaders) {
     // The base URL carries the path /plenkapi, which must stay in front of the API path in the
     // request.
